Writing a lookup case mixes two jobs. The code that builds the reference to an instance's data also writes the C++ pointer move into the case. Whether the case tests for the record count is decided later, partly by asking the model questions it has already answered. Dimensions that are no proper list are noticed only after the case start has been produced.

Please settle how a case reaches its instance before any of its text is written, with the model rules in one place, so those rules can be read and changed safely. The generated C++ and Tcl must stay the same, as must the results for bad instances.

The awkward part is reference_to. Its name and return type promise a value, but for C++ it also writes an increment_by statement into the output it is handed. That makes its position in generate_case_entry significant: it must run after case_start and before the return, and a comment there has to warn about it. A function that looks like a query but must be called at one exact moment is easy to break.

The second weakness is that the model rules are spread out. reference_to asks variable_size, from_value and by_record to choose between the bare name and a subscripted reference. It then hands back took_index, and generate_case_entry combines that flag with fresh calls of by_record and from_value to choose between the plain return and write_record_test. To learn why a case contains the test, a reader has to join conditions from two functions.

The third is where a bad instance is rejected. instance_fields returns nullopt for a term that is no instance/5, but it passes the dimensions on unchecked. Only reference_to calls list_to_vector on them, and by then case_start is already in the local MemoryOutput. Nothing wrong reaches the caller's stream, because the buffer is dropped, but one kind of malformed input is detected in two places, one of them in the middle of the output.

I want three steps with one job each: take the instance apart, decide, write. The decision becomes a small CasePlan value with three facts: how the data is reached, how many indices are taken from the pointer, and whether the record count is tested first. plan_case makes it from the Language and the Instance. It has no stream parameter, so it cannot write anything into the case.

The way of reaching the data needs three values, not two. It is tempting to say that zero indices means the bare name, but that is false for Tcl. make_indexed_namespace with an empty list gives sub<>, whereas a submodel whose members come and go is returned by its plain name. A submodel with no dimensions that is neither of variable size nor derived from a value must still go through make_indexed_namespace. So Reach separates name, member and submodel, and the index count stands beside it.

The dimensions matter only by their number. reference_to uses the vector for empty() and size() and never looks at an element. I therefore let instance_fields do the list check and store an int64_t count in Instance. A partial list such as [2|_] then makes instance_fields return nullopt, next to the check for a term that is no instance at all, and generate_case_entry has a single place where it returns false.

Take a C++ variable x with dimensions [3, 4]. Today reference_to writes increment_by with *dims and 2, then builds the subscripts *(*dims-2) and *(*dims-1). Under the new code plan_case gives Reach::member, 2 indices and, for a node that is neither made by records nor from a value, no record test. planned_reference builds the same two subscripts, and generate_case_entry writes the same increment_by between case_start and the return. The statements and their order are identical.

Now take a Tcl submodel cell made by records with dimensions [5, 7], and assume it is not of variable size. At present count becomes 1, the reference holds one step_list call, took_index is true, and by_record is asked again before write_record_test runs. With the plan, by_record is asked once and gives Reach::submodel, 1 index and a record test. The reference text is the same, and no increment_by is written, because Tcl moves the pointer inside the reference.

Building the reference before case_start is safe because it is only text. The C++ subscripts *(*dims-2) and *(*dims-1) are correct only when the program runs the move first, but that concerns the order of the generated statements, not the order in which the generator makes their texts. The move therefore belongs beside the other statements in generate_case_entry, with the comment explaining that it must precede the return. planned_reference then has no effect on the output.

I considered keeping reference_to and only adding the record test to its Reference struct. That would remove the repeated model questions but leave the hidden write, which is the worse problem. I also considered one generator per language, but the rules for choosing a name, one index or one index per dimension are shared except for the Tcl instanceid case. Splitting them would duplicate exactly the part I want in one place.

The order of the model questions stays cautious. variable_size is asked only for a submodel. In the test for the bare name, from_value is asked only when there are no dimensions, and by_record only once the bare name has been ruled out. The record test asks from_value only when an index is taken and by_record has said no. No node is asked a question that it is spared today.

The local buffer has to stay, although its reason shifts. Once instance_fields has accepted the term, generate_case_entry no longer returns false, but excrete raises an error when no rule takes a statement. Without MemoryOutput such an error could leave a case_start without its case_end in the caller's stream. I am rewording that comment to speak of a raised error. The comment in write_record_test and the opening comment both name reference_to, so they change too.

Nothing changes for callers. class_bodies.cpp uses generate_all_case_entries and returns false when it does, and the signatures of all three public functions are untouched. A bad instance still gives false with nothing of its own case written. The one internal difference is that the reference is now made before case_start, so if both were to raise an error, the reference's would come first. Both errors leave the stream without that case.

Tests should compare the full text of a case for each kind of plan in both languages. The useful ones are a plain variable, a variable with two dimensions, a submodel without dimensions in Tcl, where sub<> must not collapse into the bare name, a submodel of variable size made by records, which must get the plain return, and a submodel by records with two dimensions, which must take one index. The existing expectation that [2|_] gives false covers the moved list check, and an assertion that the stream stays empty belongs beside it.

@@ -1,7 +1,7 @@
 /*
  * Writes numbered case entries, each returning a reference to the data of one instance. An entry
- * passes through three steps: instance_fields takes the instance apart, reference_to builds the
- * reference and writes what is needed to take its indices, and a return is written, for some
+ * passes through three steps: instance_fields takes the instance apart, plan_case settles how the
+ * case reaches the data, and generate_case_entry writes the statements, with the return of some
  * submodels inside a test for the record count. The indices come from the pointer dims of the
  * surrounding procedure, which C++ moves by a statement and Tcl by a call within the reference
  * itself.
@@ -31,12 +31,14 @@
 const Atom if_atom("if");
 
 struct Instance {
-    Term kind, node, name, dims;
+    Term kind, node, name;
+    int64_t dims;  // the number of dimensions
 };
 
 // The name may be wrapped as the second argument of an elt/3, and the dimensions are the right
 // side of a pair in the fifth argument. From instance(submodel, n, x, elt(a, b, c), f-[3, 4]) come
-// the name b and the dimensions [3, 4]; a fifth argument that is no pair means no dimensions.
+// the name b and 2 dimensions; a fifth argument that is no pair means no dimensions. Empty for a
+// term that is no instance, and when the dimensions are no proper list.
 std::optional<Instance> instance_fields(const Term& t) {
     const Term& i = t.deref();
     if (!i.is_compound(instance_atom, 5)) return std::nullopt;
@@ -44,7 +46,9 @@
     const Term name = target.is_compound(elt_atom, 3) ? target.arg(1).deref() : target;
     const Term& fifth = i.arg(4).deref();
     const Term dims = fifth.is_compound(minus_atom, 2) ? fifth.arg(1).deref() : Term(atoms::nil);
-    return Instance{i.arg(0).deref(), i.arg(1).deref(), name, dims};
+    std::vector<Term> sizes;
+    if (!list_to_vector(dims, sizes)) return std::nullopt;
+    return Instance{i.arg(0).deref(), i.arg(1).deref(), name, static_cast<int64_t>(sizes.size())};
 }
 
 void write(Language language, const char* kind, const Term& data, int64_t indent, OutputStream& out) {
@@ -59,43 +63,52 @@
     return text_atom(make_procedure_call_chars(Language::tcl, call));
 }
 
-// took_index says that the reference uses indices from the pointer, without which there is none
-// that could ask for the record count.
-struct Reference {
-    Term ref;
-    bool took_index;
+// How the reference names the data: by the bare name, as a member with its subscripts, or as one
+// instance of a submodel array, which in Tcl differs from the bare name even without an index.
+enum class Reach { name, member, submodel };
+
+// All that the model decides about a case, settled before any of the case is written.
+struct CasePlan {
+    Reach reach;
+    int64_t indices;   // how many the case takes from the pointer
+    bool record_test;  // whether the case first asks for the record count
 };
 
-// The reference to the instance's data, writing the index taking it needs;
-// empty when Dims is no proper list.
-std::optional<Reference> reference_to(Language language, const Instance& in, const Term& pointer, OutputStream& out) {
+CasePlan plan_case(Language language, const Instance& in) {
     const bool is_submodel = in.kind.is_atom(submodel_atom);
-    std::vector<Term> dims;
-    if (!list_to_vector(in.dims, dims)) return std::nullopt;
     // A submodel derived from a value without dimensions has no index to
     // take, as one whose members come and go: both are reached by name.
-    if ((is_submodel && (variable_size(in.node) || (dims.empty() && from_value(in.node)))) ||
+    // Without an index there is none that could ask for the record count, so
+    // they get the plain return even if they are made by records.
+    if ((is_submodel && (variable_size(in.node) || (in.dims == 0 && from_value(in.node)))) ||
         (language == Language::tcl && in.name.is_atom(instanceid_atom)))
-        return Reference{in.name, false};
+        return CasePlan{Reach::name, 0, false};
     // Members made by records are numbered in one sequence, so they take one index however many
     // dimensions are given.
-    const int64_t count = by_record(in.node) ? 1 : static_cast<int64_t>(dims.size());
+    const bool records = by_record(in.node);
+    const int64_t indices = records ? 1 : in.dims;
+    return CasePlan{is_submodel ? Reach::submodel : Reach::member, indices,
+                    indices > 0 && (records || from_value(in.node))};
+}
+
+// The reference to the instance's data as planned. It only makes the text; in C++ the case must
+// also move the pointer past the indices before it uses the reference.
+Term planned_reference(Language language, const Instance& in, const CasePlan& plan, const Term& pointer) {
+    if (plan.reach == Reach::name) return in.name;
     std::vector<Term> subscripts;
-    if (count > 0 && language == Language::c) {
-        // The pointer is moved before the reference is used, because nothing after the return
-        // would run. The subscripts therefore look back from the new position: for two dimensions,
+    if (language == Language::c) {
+        // The subscripts look back from the pointer's new position: for two dimensions,
         // pointer - 2 and then pointer - 1.
-        write(language, "increment_by", Term::list({pointer, Term::integer(count)}), 8, out);
-        subscripts = make_subscript_list(language, pointer, count);
-    } else if (count > 0) {
+        subscripts = make_subscript_list(language, pointer, plan.indices);
+    } else {
         // The subscripts are the same text repeated, but each is a call that takes the next index
         // when it runs.
-        subscripts.assign(static_cast<std::size_t>(count), tcl_step(pointer));
+        subscripts.assign(static_cast<std::size_t>(plan.indices), tcl_step(pointer));
     }
     const Term indices = Term::list(subscripts);
-    const auto ref = is_submodel ? make_indexed_namespace(language, in.name, indices)
-                                 : make_indexed_reference(language, in.name, indices);
-    return Reference{*ref, count > 0};
+    const auto ref = plan.reach == Reach::submodel ? make_indexed_namespace(language, in.name, indices)
+                                                   : make_indexed_reference(language, in.name, indices);
+    return *ref;
 }
 
 void write_return(Language language, const Term& value, int64_t indent, OutputStream& out) {
@@ -106,7 +119,7 @@
 // ask for the count of members made rather than a member?
 void write_record_test(Language language, const Instance& in, const Term& pointer, const Term& returned,
                        OutputStream& out) {
-    // In C++ reference_to has already written the move past the index, so the last one taken lies
+    // In C++ the case has already moved the pointer past the index, so the last one taken lies
     // at pointer - 1. In Tcl nothing has been taken yet, because the calls sit inside the returned
     // reference, and the test looks at the pointer itself.
     const Term argument = language == Language::c ? Term::compound(minus_atom, {pointer, Term::integer(1)}) : pointer;
@@ -144,20 +157,19 @@
 bool generate_case_entry(Language language, int64_t number, const Term& instance, OutputStream& stream) {
     const auto in = instance_fields(instance);
     if (!in) return false;
-    // The entry is collected here and copied to the stream at the end, so an instance that fails
-    // halfway leaves no open case behind.
+    const CasePlan plan = plan_case(language, *in);
+    const Term pointer = resolve_pointer(language, Term::atom("dims"));
+    const Term returned = refer(language, planned_reference(language, *in, plan, pointer));
+    // The entry is collected here and copied to the stream at the end, so a statement that raises
+    // an error halfway leaves no open case behind.
     MemoryOutput out;
     const Term label = Term::integer(number);
     write(language, "case_start", label, 8, out);
-    const Term pointer = resolve_pointer(language, Term::atom("dims"));
-    // Has to come between the case start and the return, since it may write the statement that
-    // moves the pointer.
-    const auto reference = reference_to(language, *in, pointer, out);
-    if (!reference) return false;
-    const Term returned = refer(language, reference->ref);
-    // A submodel reached by name took no index, so it gets the plain return even if it is made by
-    // records or from a value.
-    if (reference->took_index && (by_record(in->node) || from_value(in->node)))
+    // The C++ pointer is moved before the return, because nothing after the return would run. In
+    // Tcl the calls inside the reference move it.
+    if (language == Language::c && plan.indices > 0)
+        write(language, "increment_by", Term::list({pointer, Term::integer(plan.indices)}), 8, out);
+    if (plan.record_test)
         write_record_test(language, *in, pointer, returned, out);
     else
         write_return(language, returned, 8, out);
